When one of the iCalendar zone tests fails, its output is hard to use. Listed occurrences appear as raw epoch milliseconds, so spotting a one-hour zone error means converting numbers by hand. An import that refuses several components reports only the first one's message, without its UID. A conflict is not described, and the checks on the moved occurrence fail with a bare count or no reason. Failures should show occurrences with readable UTC times, every refused component and conflict with its UID, and the listing's error. What the tests check must stay the same.

These tests are about time zones, so the most likely regression is an occurrence that is an hour or a day off. `Listed` holds a title and two `std::int64_t` values in epoch milliseconds, and the loop over the cases compares two such vectors with a plain `EXPECT_EQ`. The `SCOPED_TRACE` says which case failed, but GoogleTest prints the tuples with their raw integers. The reader gets the right data in a form that hides what is wrong.

Take an event expected from 09:00 UTC on 30 March 2024 to 08:00 UTC on 31 March, and suppose the import makes it end at 09:00 instead. Today the output contrasts 1711872000000 with 1711875600000, and someone has to work out that the gap is 3,600,000 ms. With the readable form, the message also shows `20240330T090000Z to 20240331T090000Z` under what was listed and `20240330T090000Z to 20240331T080000Z` under what was expected. The missing hour of the summer time change is then obvious.

The import checks have a related gap. `EXPECT_TRUE(r->errors.empty())` streams only `r->errors.front().message`, so a file with two refused components explains one of them and does not say which UID it belongs to. The check on `r->conflicts` streams nothing at all. Both vectors carry what is needed: an error has an optional `uid` and a message, and a conflict has its `uid`, the existing title and the incoming one. For two refused components, the output goes from one anonymous message to two lines, each starting with its UID.

In the test of the moved occurrence, `ASSERT_EQ(listed.size(), 4u)` reports only the two counts, and `ASSERT_TRUE(l)` drops the error text that the helper's own check on `l` does stream. As both are fatal assertions, nothing after them adds detail. I stream the listing on the first and `l.error().message` on the second. For the one-day window I stream the wider listing already held in `listed`, labelled as such, because it shows which occurrences should be falling on 2 April. The window's own occurrences would need a second conversion to `Listed` for little extra information.

For the times I use `epoch_ms_to_ical_utc` from the recurrence header the file already includes. It gives the same date and time layout as the iCalendar text these tests feed in, but in UTC, so a printed time can be compared with a `DTSTART` once the zone's offset is applied. It refuses a value outside its range of years, and `time_text` then falls back to the bare number, because a broken import can produce such a value and the diagnostic must still print something. It also drops milliseconds, so two times that differ by less than a second would look alike in the added text. The tuples that GoogleTest prints still show that difference.

I considered changing `Listed` to hold formatted strings, which would make the comparison readable without any streamed text. That would change what is compared and lose the millisecond precision, so I keep the integers as the checked values and treat the text purely as explanation.

A few edge cases matter for the text itself. An empty listing has to say so, otherwise "listed:" followed by nothing looks like a formatting fault, so `listed_text` answers `(no occurrence)`. An error without a UID prints `(no UID)` in its place. The error and conflict helpers need no such placeholder, because their text is only wanted when the vector is not empty: GoogleTest evaluates the streamed operands only when the assertion fails. That also means passing runs do no formatting work.

The loop has to keep the result of `import_and_list` in a variable, since the message needs it as well as the comparison, and calling the function twice would import the file twice. Every condition keeps its operands and its expected values, so a run that passes today still passes. No separate test of the helpers seems worthwhile; what remains to check by hand is that a deliberately wrong expected time gives the readable output.

@@ -34,6 +34,36 @@
 
 using Listed = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
 
+// What a failure shows. A time is written "20240401T070000Z", or as its bare milliseconds when it
+// is outside the supported dates.
+std::string time_text(std::int64_t ms) {
+  auto text = epoch_ms_to_ical_utc(ms);
+  return text ? *text : std::to_string(ms);
+}
+
+// One line per occurrence: its start, its end, its title.
+std::string listed_text(const Listed& listed) {
+  std::string out;
+  for (const auto& [title, starts, ends] : listed)
+    out += "\n  " + time_text(starts) + " to " + time_text(ends) + " " + title;
+  return out.empty() ? "\n  (no occurrence)" : out;
+}
+
+// One line per refused component: its UID and why.
+std::string errors_text(const std::vector<IcalImportError>& errors) {
+  std::string out;
+  for (const auto& e : errors) out += "\n  " + e.uid.value_or("(no UID)") + ": " + e.message;
+  return out;
+}
+
+// One line per conflict: its UID, the title in the file and the title already there.
+std::string conflicts_text(const std::vector<IcalImportConflict>& conflicts) {
+  std::string out;
+  for (const auto& c : conflicts)
+    out += "\n  " + c.uid + ": incoming \"" + c.incoming_title + "\", existing \"" + c.existing_title + "\"";
+  return out;
+}
+
 class IcalZones : public CalendarTest {
  protected:
   // The file imported whole (nothing refused), then what a listing of the week shows.
@@ -41,8 +71,8 @@
     auto r = import_ical(conn(), file);
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     if (r) {
-      EXPECT_TRUE(r->errors.empty()) << r->errors.front().message;
-      EXPECT_TRUE(r->conflicts.empty());
+      EXPECT_TRUE(r->errors.empty()) << "refused:" << errors_text(r->errors);
+      EXPECT_TRUE(r->conflicts.empty()) << "in conflict:" << conflicts_text(r->conflicts);
     }
     auto l = list_events(conn(), {utc(2024, 3, 25), utc(2024, 4, 15)});
     EXPECT_TRUE(l) << (l ? "" : l.error().message);
@@ -86,7 +116,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM dayra_events");
-    EXPECT_EQ(import_and_list(calendar(c.events)), c.expected);
+    const Listed listed = import_and_list(calendar(c.events));
+    EXPECT_EQ(listed, c.expected) << "listed:" << listed_text(listed) << "\nexpected:" << listed_text(c.expected);
   }
 }
 
@@ -98,11 +129,11 @@
                                     "RECURRENCE-ID;TZID=Europe/Paris:20240402T090000\r\n"
                                     "DTSTART:20240402T140000\r\nDTEND:20240402T143000\r\nEND:VEVENT\r\n");
   const Listed listed = import_and_list(file);
-  ASSERT_EQ(listed.size(), 4u);
-  EXPECT_EQ(std::get<0>(listed[1]), "Point déplacé");
+  ASSERT_EQ(listed.size(), 4u) << "listed:" << listed_text(listed);
+  EXPECT_EQ(std::get<0>(listed[1]), "Point déplacé") << "listed:" << listed_text(listed);
   auto l = list_events(conn(), {utc(2024, 4, 2), utc(2024, 4, 3)});
-  ASSERT_TRUE(l);
-  ASSERT_EQ(l->occurrences.size(), 1u);
+  ASSERT_TRUE(l) << (l ? "" : l.error().message);
+  ASSERT_EQ(l->occurrences.size(), 1u) << "the wider listing gave:" << listed_text(listed);
   const Event& moved = l->occurrences[0].event;
   EXPECT_EQ(moved.title, "Point déplacé");
   EXPECT_EQ(moved.series_id, event_id_from_uid("quotidien"));
